The FrmTempi check that every row lies on the tab of its board looks only at the row's box and bar. A caption or value label that turned up on the wrong tab would pass it. The check should cover both labels too. Its failure text should also say which row and node the control belongs to and which tab was in front, because today's wording is easily misread.

The loop at the end of EveryRowLiesOnTheTabOfItsBoard brings each tab of SSTab1 to the front in turn. For each row it compares isVisible() of row.box and of row.bar with row.node == node. A RowCase also names a caption and a value label, and this loop never looks at them. The operator reads the caption to know what he is changing, so a caption on the wrong tab matters as much as a misplaced bar. The message has a weakness too: it prints the control's name followed by " on the tab of node " and the loop variable, which is the tab in front and not necessarily the node of the row.

Take a row with node 2 and the box txtTempi(5) that wrongly shows while the first tab is in front. The present message is "txtTempi(5) on the tab of node 1", which can be read as the place where the box should be. The new message is "box txtTempi(5) of row #55 of node 2, while the tab of node 1 is in front", given that the row's words are "#55". If the caption of that row were misplaced instead, the present loop would report nothing. The new check fails for it, and its text begins with "caption".

I could add two more EXPECT_EQ lines to the loop, but then the longer message would stand there four times and the copies could drift apart. Instead I put the check into the FrmTempiTable fixture, which is empty today, as ExpectOnItsTab. It takes the row and the node whose tab is in front, and goes through caption, value, box and bar with one expectation and one message. The loop then only selects the tab and hands over each row. EachRow is the other possible home, but it is shared by the forms, and SSTab1 with one tab per node belongs to this test.

The value label needs some thought, because the box lies exactly over it when the row is open. isVisible() does not consider whether a sibling covers a widget, only whether the widget and its parents are shown. SetOpen acts on the bar and the box and leaves the labels alone, so the value label still counts as visible under an open box. The controls of a ValueRow become children of the same parent, so the labels should be hidden and shown with their tab just as the box and bar are. How the form lays out its captions is probably no different, since box and bar already satisfy the same condition.

The comparison stays an equality in both directions: a control has to show on its own tab and has to be hidden on the other two. The expectations for box and bar keep their condition, and only their wording changes. It stays an EXPECT rather than an ASSERT, so one misplaced control does not hide the next one in the report. Nothing outside this test has to change, because Find and the fields of RowCase are already there.

@@ -135,7 +135,24 @@
 INSTANTIATE_TEST_SUITE_P(FrmTempi, EachRow, testing::Values(TimesRows()));
 INSTANTIATE_TEST_SUITE_P(FrmTempiAsPrescribed, EachRow, testing::Values(OddTimesRows()));
 
-class FrmTempiTable : public FormFixture {};
+class FrmTempiTable : public FormFixture {
+ protected:
+  // With the tab of node `front` in front, each control of a row shows if the row is one of that node, and
+  // else does not. The value counts as shown under its box.
+  void ExpectOnItsTab(const RowCase& row, int front) {
+    struct Part {
+      const char* word;
+      const std::string& name;
+    };
+    const Part parts[] = {
+        {"caption", row.caption}, {"value", row.value}, {"box", row.box}, {"bar", row.bar}};
+    for (const Part& part : parts) {
+      EXPECT_EQ(Find(part.name).isVisible(), row.node == front)
+          << part.word << " " << part.name << " of row " << row.words << " of node " << row.node
+          << ", while the tab of node " << front << " is in front";
+    }
+  }
+};
 
 TEST_F(FrmTempiTable, EveryRowLiesOnTheTabOfItsBoard) {
   Open("FrmTempi");
@@ -152,8 +169,7 @@
   for (const int node : {1, 2, 3}) {
     Find<QTabWidget>("SSTab1").setCurrentIndex(node - 1);
     for (const RowCase& row : form.rows) {
-      EXPECT_EQ(Find(row.box).isVisible(), row.node == node) << row.box << " on the tab of node " << node;
-      EXPECT_EQ(Find(row.bar).isVisible(), row.node == node) << row.bar << " on the tab of node " << node;
+      ExpectOnItsTab(row, node);
     }
   }
 }
